A "placement" or "monitors" setting with stray white space around its word, such as "fill " after a hand edit, is silently read as the default. Such a word should be recognised despite the surrounding white space, so that the user's choice of display takes effect.

ReadDisplaySettings hands the text from ReadSetting straight to ParsePlacement and ParseMonitorMode. Both accept exactly one of the known lower-case words and return nullopt for anything else, so value_or falls back to Placement::Desktop or MonitorMode::Same. The store on Linux is a text file that people can edit, and a space or carriage return next to the word is hard to spot there. Nothing tells the user that the word was rejected. The numeric settings are already more forgiving, because ParseIntText and ParseSingleText skip leading white space and ignore what follows the number.

I put the trimming in a small helper, ReadWord, which sits on top of ReadSetting and is used for these two settings only. Trimming inside ReadSetting would be shorter, but it would also change texts that are not words. In particular, "paused" is documented as paused for "1" and not paused for any other text, and I want to keep that rule. Loosening the two parsers is no better: they also serve typed words, and their contract is an exact match. For the same reason I leave letter case alone, so "Fill" still reads as the desktop's own placement.

With "fill " stored as "placement", the present code gets nullopt from ParsePlacement and yields Placement::Desktop; with ReadWord the parser receives "fill" and yields Placement::Fill. With "\tspan\r" stored as "monitors", the result is MonitorMode::Same today and becomes MonitorMode::Span. A text of white space only makes ReadWord return nullopt, so the member keeps its default, which is also today's result. White space inside a word is kept, so "fi ll" is still unknown.

The main window, the display dialog and the schedule all call ReadDisplaySettings, so they pick this up without changes. Trimming happens after ReadSetting, so any length limit there probably still counts the white space. A test should pin down leading and trailing white space for both settings, a blank text, and an unknown word that still gives the default.

@@ -24,6 +24,19 @@
     const std::size_t zero = text->find('\0');
     if (zero != std::string::npos) text->resize(zero);
     return text;
+}
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A setting that holds one word, without the white space that an edit of the
+// store by hand may leave around it; white space alone counts as missing.
+std::optional<std::string> ReadWord(Services& services, const std::string& name) {
+    const std::optional<std::string> text = ReadSetting(services, name);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
 }
 
 // "%.2f" of the minutes, unless that text would not fit the read buffer
@@ -90,9 +103,9 @@
 
 DisplaySettings ReadDisplaySettings(Services& services) {
     DisplaySettings display;
-    if (std::optional<std::string> word = ReadSetting(services, "placement"))
+    if (std::optional<std::string> word = ReadWord(services, "placement"))
         display.placement = ParsePlacement(*word).value_or(Placement::Desktop);
-    if (std::optional<std::string> word = ReadSetting(services, "monitors"))
+    if (std::optional<std::string> word = ReadWord(services, "monitors"))
         display.monitors = ParseMonitorMode(*word).value_or(MonitorMode::Same);
     return display;
 }
